Once a tray icon has registered, the watcher keeps it in RegisteredStatusNotifierItems even after the application behind it has quit. A host that reads the property is offered an item that no longer exists, and a test cannot check that an icon goes away. When the bus name of an item has no owner, the item should leave the property and StatusNotifierItemUnregistered should be emitted for it. Started with --gone as its first argument, the watcher should also write "gone <bus name> <object path>" to standard output. Without that argument, the output stays as it is today.

The watcher stands in for a desktop panel, and at present it only knows how to gain items. RegisterStatusNotifierItem builds an entry from the bus name and the object path, appends it to items, and prints the "item" line. The array has g_free as its free function, but nothing in the registration path arranges for an entry to be taken out later. The property getter then hands out the whole array, so RegisteredStatusNotifierItems can only grow while the process runs.

That matters because an application that quits takes its tray icon with it, and a host learns this from the watcher. The counterpart of StatusNotifierItemRegistered in this protocol is StatusNotifierItemUnregistered, and the registration path has no preparation for sending it. A test that closes an application therefore has nothing in the watcher to wait for, and a second test against the same watcher would see leftovers of the first.

The protocol gives an item no method for leaving, so the departure has to be observed on the bus. GIO already offers this: g_bus_watch_name_on_connection calls a handler when a name has no owner. Both kinds of registration end up with a bus name in name, either the sender's own or the one passed as service, so one watch on name covers both. I prefer this to checking owners inside get, because a check there would clean the property only when somebody reads it and would give no moment at which to emit the signal.

The handler needs to know which entry it is about, and a plain string cannot carry the watch id. I therefore store a small Item struct with the object path, the joined entry and the watch. The bus name does not need a field, since GIO passes it to the vanished handler. Each Item has its own watch, so two icons registered from one connection produce two calls, one for each object path, and neither has to search for the other.

Take a sender :1.42 that registers "/org/example/Tray". Today items gains ":1.42/org/example/Tray", the output is "item :1.42 /org/example/Tray", and the property still contains that string after :1.42 has left the bus. With the watch in place the registration looks the same, but when :1.42 disappears the signal carries ":1.42/org/example/Tray", the property becomes an empty array if that was the only item, and --gone adds the line "gone :1.42 /org/example/Tray".

The second form behaves alike. If an application passes the service org.example.Tray, name is that string and object is "/StatusNotifierItem", so the entry is "org.example.Tray/StatusNotifierItem". The watch follows org.example.Tray and not the caller's unique name. An application that releases this name but stays connected is therefore unregistered too, which is right, because nobody can reach the item under the registered name any more.

GIO also calls the vanished handler when the name has no owner at the time the watch starts. An item that announces a name nobody owns is thus registered and then unregistered shortly afterwards. I accept that, because such an entry cannot be reached, and it also covers an application that dies right after its call. The handler runs from the main loop and not from inside the watch call, so the "item" line always comes before the "gone" line. A service that is not a valid bus name cannot be watched at all. I test it with g_dbus_is_name and leave watch at zero, so that registration stays listed as it is now.

Ownership needs some care, because the handler ends by removing its own Item. g_ptr_array_remove runs item_free, which cancels the watch from within the watch's own callback. GIO permits that, and it guarantees that a freed Item is not called back later if the same name gains and loses an owner again. The signal and the printed line both use the Item's strings, so the removal has to come last. If the connection itself is closed, GIO passes NULL for it. There is then no bus on which to emit anything, so the handler just returns.

The getter can no longer cast pdata to a string array, because the elements are structs now. A GVariantBuilder of type G_VARIANT_TYPE_STRING_ARRAY that adds each entry gives the same type in the same order, and an empty list still yields an empty array. The array's free function has to change from g_free to item_free in main at the same time, since otherwise the strings and the watch would leak.

I do not want the new output line to be unconditional. A test that starts one application after another probably reads the next line and expects "item", and a "gone" line in between would upset it. The --gone argument keeps the default output unchanged, while the signal and the property are corrected in both modes. An argument other than --gone has no effect, which matches a main that takes no arguments today. The opening comment describes the output for test authors, so it has to mention both the unregistering and the argument.

A test should start the watcher with --gone, let an application register, and read its "item" line. After closing the application it should expect a "gone" line with the same two fields, and then read RegisteredStatusNotifierItems and find that the entry is absent. The list is already updated by the time a property request can be served after that line, because both are handled by the same main loop. A second case worth having is two items from one connection, which should give two "gone" lines. A run without the argument should show only the lines it shows now.

@@ -1,8 +1,10 @@
 /* The StatusNotifier watcher of a Wayland desktop's panel (waybar, KDE's and
  * others'), so that tray icons register as they do there. Each registration
  * is written to standard output as "item <bus name> <object path>"; the test
- * then drives the item's menu over the session bus. "ready" once the name is
- * owned; it ends when its standard input closes. */
+ * then drives the item's menu over the session bus. An item whose bus name has
+ * no owner is unregistered again; with the argument --gone that is written too,
+ * as "gone <bus name> <object path>". "ready" once the name is owned; it ends
+ * when its standard input closes. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +23,38 @@
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
+/* A registered item. The watch is on the bus name that serves it, or 0 if that
+ * is no valid name. */
+typedef struct {
+  gchar *object;
+  gchar *entry;
+  guint watch;
+} Item;
+
 static GPtrArray *items;
+static gboolean report_gone;
+
+static void item_free(gpointer data) {
+  Item *item = data;
+  if (item->watch != 0) g_bus_unwatch_name(item->watch);
+  g_free(item->object);
+  g_free(item->entry);
+  g_free(item);
+}
+
+static void vanished(GDBusConnection *connection, const gchar *name, gpointer data) {
+  Item *item = data;
+  /* Without a connection the bus itself is gone, and there is nobody to tell. */
+  if (connection == NULL) return;
+  g_dbus_connection_emit_signal(connection, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                "StatusNotifierItemUnregistered", g_variant_new("(s)", item->entry), NULL);
+  if (report_gone) {
+    printf("gone %s %s\n", name, item->object);
+    fflush(stdout);
+  }
+  /* Last, as this frees the item and ends its watch. */
+  g_ptr_array_remove(items, item);
+}
 
 static void call(GDBusConnection *connection, const gchar *sender, const gchar *path, const gchar *interface,
                  const gchar *method, GVariant *parameters, GDBusMethodInvocation *invocation, gpointer data) {
@@ -36,7 +69,14 @@
     const gchar *name = service[0] == '/' ? sender : service;
     const gchar *object = service[0] == '/' ? service : "/StatusNotifierItem";
     gchar *entry = g_strdup_printf("%s%s", name, object);
-    g_ptr_array_add(items, entry);
+    Item *item = g_new0(Item, 1);
+    item->object = g_strdup(object);
+    item->entry = entry;
+    if (g_dbus_is_name(name)) {
+      item->watch = g_bus_watch_name_on_connection(connection, name, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, vanished,
+                                                   item, NULL);
+    }
+    g_ptr_array_add(items, item);
     printf("item %s %s\n", name, object);
     fflush(stdout);
     g_dbus_connection_emit_signal(connection, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
@@ -55,7 +95,13 @@
   (void)data;
   if (strcmp(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (strcmp(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  return g_variant_new_strv((const gchar *const *)items->pdata, items->len);
+  GVariantBuilder entries;
+  g_variant_builder_init(&entries, G_VARIANT_TYPE_STRING_ARRAY);
+  for (guint i = 0; i < items->len; i++) {
+    const Item *item = g_ptr_array_index(items, i);
+    g_variant_builder_add(&entries, "s", item->entry);
+  }
+  return g_variant_builder_end(&entries);
 }
 
 static const GDBusInterfaceVTable vtable = { call, get, NULL, { 0 } };
@@ -95,8 +141,9 @@
   return G_SOURCE_REMOVE;
 }
 
-int main(void) {
-  items = g_ptr_array_new_with_free_func(g_free);
+int main(int argc, char **argv) {
+  report_gone = argc > 1 && strcmp(argv[1], "--gone") == 0;
+  items = g_ptr_array_new_with_free_func(item_free);
   GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(introspection, NULL);
   GMainLoop *loop = g_main_loop_new(NULL, FALSE);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, acquired,
